When memory runs out, reelmont-export should say so and end with its ordinary failure status. Today only the export itself is covered. If an allocation fails during start-up, for instance while the catalogs are loaded or the arguments are collected, the process aborts without our message. The report is also fragile, because its text is translated and converted at the moment when no memory is left.

Please make start-up and export end alike: the existing out-of-memory message, in the user's language once the catalogs are loaded and in English before that, and exit status 1.

The only handler for std::bad_alloc in main surrounds the single call to RunExportCommand. Everything before that call runs outside the try block: the toolkit's start, the installation of InstalledCatalogs, AddCatalog("language") and the loop that fills the arguments vector. These steps allocate, and a std::bad_alloc thrown by one of them has no handler in main. It therefore ends in std::terminate, which normally means SIGABRT and possibly a core file, where a script expects an exit status and a line on stderr.

The handler has a weakness of its own. It evaluates _("there is not enough memory").utf8_str() after memory has already run out. The catalog lookup may build a wxString, and the conversion to UTF-8 needs a buffer. If either allocation throws, the second exception leaves the handler and the process terminates after all. So the message is least dependable in the one situation it is written for. Unwinding has often released enough memory by then, but I do not want to rely on that.

Both problems have the same remedy in outline: the try block has to cover the start-up as well, and the handler has to need nothing that can fail for lack of memory. I move the present body of main into a function, RunExporter, and leave main with the try block and the handler. The order of the steps inside the body stays as it is. That matters because WatchInterruptions has to run before any thread starts, and as part of RunExporter it still does.

The smaller alternative is to widen the try block inside main until it starts above the wxInitializer. That would indent nearly the whole function one level deeper and mix the failure path with the setup steps. A second handler around the start-up alone would duplicate the report. With a separate function, the boundary is easy to state: whatever throws std::bad_alloc between the entry of RunExporter and its return reaches the one handler in main.

For the text, I prepare the bytes early. A small class, OutOfMemoryText, holds a std::string that is empty at first. Its Translate function looks up the message and stores the UTF-8 form, and RunExporter calls it directly after AddCatalog, the earliest point at which a translation can exist. Its Text function returns the stored bytes, or the English literal while the string is still empty. The handler then only passes a pointer to fprintf, and neither our own code nor the toolkit allocates anything there.

The object has to live in main and be passed to RunExporter by reference, because the handler reads it after RunExporter has been unwound. An empty std::string does not allocate, so creating the object before the try block is harmless. If Translate itself runs out of memory, the exception comes either from the lookup and conversion or from the assignment. In both cases the string stays empty, and the handler falls back to English.

The English wording then stands in two places, once inside _() and once as the plain fallback. I considered one constant passed to wxGetTranslation, but the tool that extracts messages for the catalogs probably looks for literals inside _(). A constant could make the entry vanish from the next catalog without anyone noticing. The two literals are a few lines apart in the same class, so keeping them equal is easy.

The toolkit's lifetime changes slightly. At present the wxInitializer is still alive while the handler prints. After the change it is destroyed during unwinding, before the handler in main starts. That is the reason for storing plain bytes and not a wxString or a late lookup: the report no longer depends on the toolkit at all. The cost is that the toolkit's shutdown now precedes the message, so a failure inside that shutdown would suppress it. I accept this, since shutdown mostly frees memory, and the same shutdown already runs at every normal exit.

The branch for a toolkit that could not be started writes the same prefix to stderr and returns the same status as the handler. I give both a shared helper, FailWith, which prints "reelmont-export: ", the cause and a newline, and returns kExportFailed. The bytes written for the toolkit failure remain "reelmont-export: the toolkit could not be started\n", and kExportFailed is 1, so nothing changes there for a script.

Take an allocation that fails in arguments.push_back. Under the present lines, the exception leaves main and the process aborts, which a shell usually shows as status 134. Under the new lines, the handler prints the out-of-memory message and main returns 1. The catalogs are loaded by then, so the message is translated if the user's language has an entry for it. If the failure happens earlier, inside AddCatalog, the output is "reelmont-export: there is not enough memory" in English, again with status 1.

Now take a failure inside RunExportCommand, with memory still exhausted when the handler runs. The present handler may throw again while it translates, and then it ends in std::terminate. The new handler reads the stored bytes and returns 1. When memory is available again after unwinding, both versions print the same text with the same prefix and status, so the case that works today keeps its result. The comment about the target being left as it was still holds, because the command's objects are unwound as before.

A test should pin down the status and the stderr line for a failure in each phase. The natural way is a replaced operator new that fails after a chosen number of allocations, and every std::bad_alloc that leaves the start-up or the command should then give status 1 and exactly one message. Such a test has to leave out allocations that fail inside noexcept functions, destructors or other threads, since no handler in main can catch those. An ordinary export should behave exactly as it does now. Finally, std::string and std::vector are both named here, so I include their headers directly.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
 // reused; the command ends soon after its last frame anyway.
 const int kKeptBlockBytes = 64 << 20;
 const int kKeptFreeBytes = 256 << 20;
+
+// Ends the run with a failure that the command has not reported itself: writes the cause to the
+// standard error stream and gives the exit status. It takes plain bytes, so that neither the
+// toolkit nor free memory is needed for it.
+int FailWith(const char* cause) {
+    std::fprintf(stderr, "reelmont-export: %s\n", cause);
+    return kExportFailed;
+}
+
+// The cause given when the memory runs out. Looking up and converting a translation takes memory
+// itself, so that is done ahead, while there is some; before that the text is in English.
+class OutOfMemoryText {
+public:
+    // To be called once the catalogs are loaded.
+    void Translate() {
+        const wxString text = _("there is not enough memory");
+        const wxScopedCharBuffer bytes = text.utf8_str();
+        m_translated.assign(bytes.data(), bytes.length());
+    }
+
+    const char* Text() const {
+        return m_translated.empty() ? "there is not enough memory" : m_translated.c_str();
+    }
+
+private:
+    // In UTF-8, ready to be written; empty until Translate has succeeded.
+    std::string m_translated;
+};
 
 // The catalogs of the installation's Language/ folder, one folder a language, and no others:
 // the toolkit's own loader would look through every folder of the system's locale tree for
@@ -63,9 +93,9 @@
     const wxString m_folder;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run, start-up included; gives the exit status. std::bad_alloc is left to the caller,
+// who gets it when the toolkit is closed again.
+int RunExporter(int argc, char** argv, OutOfMemoryText& outOfMemory) {
     mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
     // The toolkit's debug checks print call stacks meant for its own developers; sizes and
@@ -80,8 +110,7 @@
     wxLog::EnableLogging(false);
     wxInitializer toolkit(argc, argv);
     if (!toolkit.IsOk()) {
-        std::fprintf(stderr, "reelmont-export: the toolkit could not be started\n");
-        return kExportFailed;
+        return FailWith("the toolkit could not be started");
     }
     // Failures are reported by the command itself, each once and with its cause.
     wxLog::EnableLogging(false);
@@ -90,6 +119,8 @@
     wxTranslations::Set(new wxTranslations());
     wxTranslations::Get()->SetLoader(new InstalledCatalogs(GetInstallDirectory() + "/Language"));
     wxTranslations::Get()->AddCatalog("language");
+    // As early as there can be a translation: from here on the memory may run out in it.
+    outOfMemory.Translate();
 
     std::vector<wxString> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -99,12 +130,18 @@
     streams.inIsTerminal = isatty(fileno(stdin)) != 0;
     streams.outIsTerminal = isatty(fileno(stdout)) != 0;
     streams.errIsTerminal = isatty(fileno(stderr)) != 0;
+    return RunExportCommand(arguments, streams);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Outside the run, so that the text is still there when the run has been given up.
+    OutOfMemoryText outOfMemory;
     try {
-        return RunExportCommand(arguments, streams);
+        return RunExporter(argc, argv, outOfMemory);
     } catch (const std::bad_alloc&) {
         // Whatever ran out, the target was left as it was: the replacing file drops its work.
-        std::fprintf(stderr, "reelmont-export: %s\n",
-                     static_cast<const char*>(_("there is not enough memory").utf8_str()));
-        return kExportFailed;
+        return FailWith(outOfMemory.Text());
     }
 }
